Several game-start tests claim more than they check about players in a group. The test that says an adventure start is announced to every client joins one player and reads one player's lines. No test has a newcomer who brings a score of their own, has three players share experience, or has a newcomer who knows no gate while others do. Nor is it checked that an audible secret, found with score sharing off, leaves the other players without any message, score, count or experience. Please cover these cases, so that a mistake affecting one player in a group makes a test fail.

The clearest gap is in TheStartOfANamedAdventureIsAnnouncedToEveryClient. Its name promises every client, but the test joins Anna alone and compares linesOf(anna) with the single expected "msg 7" line. If startAdventure sent the announcement to the first client only, this test would still pass. A promise about every client needs at least two of them.

The same thinking applies to the other rules that concern a group. With two players, "the others" is one person, so a rule that reaches one other player looks the same as a rule that reaches all of them. Three players are the smallest group that separates the two, and they also allow a player in the middle of the list, who is neither first nor last.

For the announcement I join Bo next to Anna and compare the complete list of lines for both. The message has type 7, which Game.h describes as a system line for every client, so Bo has to receive exactly what Anna receives. The check after the nameless adventure still looks at Anna alone. That is enough, because the final comparison covers the whole list: a stray line sent to Bo at the first start would make his list one entry too long.

The score check has a different weakness. Bo ends with a score of 40 and a secret count of 3 after syncJoiningPlayer, but he is given no numbers of his own first, so he probably starts from 0. From there, setting the score to 40 and adding 40 to it give the same result. The present lines therefore cannot tell a correct synchronization from one that accumulates.

I let a third player, Cleo, join after Bo with a score of 15 and a secret count of 1. When the shared values replace hers, she ends at 40 and 3. If they were added, she would end at 55 and 4, and the new check would fail. Bo's existing checks stay as they are, and Cleo's arrival follows them.

The choice of whom Cleo copies from does not matter for this check. By the time she joins, Anna has been given 40 and 3, and Bo has taken over the same values, so either of them is a valid source. I do not want to fix a rule for players who disagree, because nothing I know of the program says which one should win. After Cleo's synchronization I check all three players, which also shows that the newcomer's lower numbers do not flow back to those already playing.

For experience I want each player to be the source once. If Anna, who joins first, is always the source, a rule that leaves out the first slot of the player list behaves exactly like a rule that leaves out the source. Take shareExperience with Bo as the source, level 4, kind 2 and amount 0.5: Anna and Cleo must each hold one award of {4, 2, 0.5f}, and Bo must hold none. A rule that left out the first slot would pay Bo and miss Anna.

I write that as a loop over a party of three, and clear the recorded awards before each source. Clearing keeps the expected list short: it is empty for the source and has one entry for anyone else. Because whole lists are compared, a double payment fails as well as a missing one. The level, kind and amount stay the same for all sources, since what varies here is who pays and who receives. A SCOPED_TRACE names the entity numbers of the source and the receiver, because a failure inside two nested loops would otherwise be hard to place.

The secret with sharing off gets a test of its own. I turn shouldShareScore off explicitly, although off is probably the default, so that the test states its own condition. Bo, who joins second, finds the secret. He must read the "$$FoundSecretIllusion$$" message and have a secret count of 1. Anna and Cleo must have no lines, a score of 0, a count of 0 and no awards. Setting scoreForSecret to 5 matters here: without a score to hand out, a score of 0 for the others would probably prove nothing.

I deliberately make this find an audible one. A find that is kept silent could not show whether the message stays with the finder, since nobody would hear it anyway. For the finder I check the message and the count, which are enough to show that the find took place. The weight of the test lies on the two players who must stay unaffected.

The gates have the same two-sided character. The existing expectation that anna->activated is {1, 3} comes from a case where both gates end up active for her, and I add the one-sided case: Anna knows gates 1 and 3, Bo knows none, and after syncJoiningPlayer Bo must have exactly {1, 3} activated. A synchronization that only looked at what the newcomer brings would leave him with nothing.

Before that, the same test synchronizes once while neither player knows a gate and sharing is on. Both activation lists must stay empty. This guards against a synchronization that activates gates simply because the setting is on. It is safe to do both steps in one test, because the recorder answers hasActivatedGate from knownGates and writes activations to a separate list. The first step therefore cannot influence the second, and the empty lists also give the second step a clean start.

I considered extending the existing tests instead of writing three new ones. For the announcement and the score that is the right choice, because the new player uses the set-up that is already there. For the secret, the experience and the gates, a separate test keeps each name accurate and each set of recorded calls short, so a failure says at once which rule broke. I also considered a helper that joins a whole party, but the existing join calls are one line each, and they keep names and positions readable where they are used.

Nothing outside the tests has to change. The new cases use join, linesOf, the recorder's lists and the settings, and they need no further include. I place Cleo at x 30, continuing the spacing of 10 between Anna and Bo. I expect distance to play no part in any of these rules, and the calls carry no radius. If one of the new checks should fail when it is run, the rule for that player has to be looked at before the expectation is changed.

@@ -112,6 +112,32 @@
     game->secretFound(nullptr, 1, true, false, false, nullptr);
 }
 
+// With sharing off a secret belongs to its finder alone. Bo is neither the first nor the last
+// player, so a reward that goes to a fixed end of the player list shows up as well.
+TEST_F(GameStartTest, AnUnsharedSecretRewardsNobodyButItsFinder)
+{
+    settings.shouldShareScore = false;
+    // Not 0, so that a score handed to the wrong player can be seen.
+    settings.scoreForSecret = 5;
+    GameStartRecordingPlayer* anna = join("Anna", 10.0f);
+    GameStartRecordingPlayer* bo = join("Bo", 20.0f);
+    GameStartRecordingPlayer* cleo = join("Cleo", 30.0f);
+    // An audible find: a silent one could not show whether the message stays with the finder.
+    game->secretFound(bo, 1, true, true, false, nullptr);
+    const std::vector<std::string> lines = linesOf(bo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "msg 2 \"$$FoundSecretIllusion$$\" 0 0 -1 -1");
+    EXPECT_EQ(bo->getStat(CharacterStat::SecretsFound), 1);
+    for (GameStartRecordingPlayer* player : {anna, cleo})
+    {
+        SCOPED_TRACE("player " + std::to_string(player->entityNumber));
+        EXPECT_TRUE(linesOf(player).empty());
+        EXPECT_EQ(player->getStat(CharacterStat::SecretsFound), 0);
+        EXPECT_EQ(player->getStat(CharacterStat::Score), 0);
+        EXPECT_TRUE(player->awards.empty());
+    }
+}
+
 // Sharing passes the award on to the others and leaves out the player it came from, whose own
 // award is not part of this call. Otherwise the source would be paid twice.
 TEST_F(GameStartTest, ExperienceIsSharedOnlyWhenTheSettingsSaySo)
@@ -126,6 +152,31 @@
     // gave nothing and was not kept for later.
     EXPECT_EQ(bo->awards, (std::vector<GameStartRecordingPlayer::Award>{{4, 2, 0.5f}}));
     EXPECT_TRUE(anna->awards.empty());
+}
+
+// Each player is the source once. With the first player as the only source, leaving out the source
+// and leaving out the first slot of the player list would look the same.
+TEST_F(GameStartTest, SharedExperienceReachesAllPlayersExceptItsSource)
+{
+    settings.shouldShareXP = true;
+    const std::vector<GameStartRecordingPlayer*> party = {join("Anna", 10.0f), join("Bo", 20.0f),
+                                                          join("Cleo", 30.0f)};
+    for (GameStartRecordingPlayer* source : party)
+    {
+        for (GameStartRecordingPlayer* player : party)
+            player->awards.clear();
+        game->shareExperience(source, 4, 2, 0.5f);
+        for (GameStartRecordingPlayer* player : party)
+        {
+            SCOPED_TRACE("from " + std::to_string(source->entityNumber) + " to " +
+                         std::to_string(player->entityNumber));
+            // Exactly one award for each of the others, so a double payment fails too.
+            std::vector<GameStartRecordingPlayer::Award> expected;
+            if (player != source)
+                expected.push_back({4, 2, 0.5f});
+            EXPECT_EQ(player->awards, expected);
+        }
+    }
 }
 
 // With no powerup slots configured the command returns before moving or refreshing. Rotating
@@ -162,6 +213,21 @@
     // each player has, so activating a gate twice has to be harmless.
     EXPECT_EQ(bo->activated, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(anna->activated, (std::vector<int32_t>{1, 3}));
+}
+
+// The one-sided case: the newcomer brings no gate and still receives those already activated. The
+// setting alone activates nothing as long as neither side knows a gate.
+TEST_F(GameStartTest, ANewcomerWithoutGatesReceivesThoseAlreadyActivated)
+{
+    settings.shouldShareGates = true;
+    GameStartRecordingPlayer* anna = join("Anna", 10.0f);
+    GameStartRecordingPlayer* bo = join("Bo", 20.0f);
+    game->syncJoiningPlayer(bo);
+    EXPECT_TRUE(anna->activated.empty()) << "no gate is known to either player";
+    EXPECT_TRUE(bo->activated.empty()) << "no gate is known to either player";
+    anna->knownGates = {1, 3};
+    game->syncJoiningPlayer(bo);
+    EXPECT_EQ(bo->activated, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(GameStartTest, ANewGameResetsTheSpawnListsAndSelectsThePersistentWorldByName)
@@ -251,6 +317,8 @@
     define("AdventureRescue\n{\n\tType Adventure\n\tName \"$$AdventureRescue$$\"\n}\n"
            "AdventureNameless\n{\n\tType Adventure\n}\n");
     GameStartRecordingPlayer* anna = join("Anna", 10.0f);
+    // A second client, since one alone cannot show that the announcement goes to all of them.
+    GameStartRecordingPlayer* bo = join("Bo", 20.0f);
     AdventureParams params;
     params.loadedCharacter = true; // the world is there already
     params.adventureName = "AdventureNameless";
@@ -263,8 +331,12 @@
     // The adventure's own text key is nested as an argument inside the announcement's key, so each
     // client can translate both. The comparison covers the whole list, so the first start left no
     // line behind.
-    EXPECT_EQ(linesOf(anna),
-              (std::vector<std::string>{"msg 7 \"$$AdventureStarted~<$$AdventureRescue$$@@>~$$\" 1 0 -1 -1"}));
+    for (GameStartRecordingPlayer* player : {anna, bo})
+    {
+        SCOPED_TRACE("player " + std::to_string(player->entityNumber));
+        EXPECT_EQ(linesOf(player),
+                  (std::vector<std::string>{"msg 7 \"$$AdventureStarted~<$$AdventureRescue$$@@>~$$\" 1 0 -1 -1"}));
+    }
 }
 
 // The chain begins at the configured BeginningQuest and follows NextQuest past those the player
@@ -316,4 +388,17 @@
     game->syncJoiningPlayer(bo);
     EXPECT_EQ(bo->getStat(CharacterStat::Score), 40);
     EXPECT_EQ(bo->getStat(CharacterStat::SecretsFound), 3);
-}
+    // Cleo brings numbers of her own. The shared ones replace them; added up they would give 55
+    // and 4.
+    GameStartRecordingPlayer* cleo = join("Cleo", 30.0f);
+    cleo->setStat(CharacterStat::Score, 15);
+    cleo->setStat(CharacterStat::SecretsFound, 1);
+    game->syncJoiningPlayer(cleo);
+    // Those already playing keep what they had.
+    for (GameStartRecordingPlayer* player : {anna, bo, cleo})
+    {
+        SCOPED_TRACE("player " + std::to_string(player->entityNumber));
+        EXPECT_EQ(player->getStat(CharacterStat::Score), 40);
+        EXPECT_EQ(player->getStat(CharacterStat::SecretsFound), 3);
+    }
+}
